A contour too long for a single stroke outline is stroked in open pieces, and every piece gets the cap style of the whole line at both of its ends. With flat caps, a bend that falls where two pieces meet is left with an open wedge. With square caps, corners stick out there, and long closed contours show the same faults.

Pieces should meet with round caps whatever the style, as the interface already promises, while the two real ends of a long open line keep the requested cap. Contours that fit in one outline, and strokes with round caps, should come out as they do now.

`Stroke` configures the FreeType stroker once, with a single `FT_Stroker_Set` call that fixes radius, cap, join and mitre limit for all that follows. A closed contour of up to `kStrokeChunk` points goes in as a closed subpath, which draws no caps. Everything else goes through a loop that cuts the points into open pieces of 2000 segments and strokes each piece as its own subpath.

The comment above that loop says that the round ends cover the joins between pieces. That holds only when `cap` happens to be round. The cap is whatever the caller asked for, and an open subpath gets it at both ends, including the ends that exist only because of the cut. The declaration of `StrokeOutline` also says that the pieces of a long contour meet with round caps, so the code breaks its own contract for flat and square styles. The canvas passes its pen's stroke style to this overload, so these styles probably do reach it.

Take an open contour of 2001 segments with flat caps and a half-width of 131072, which is two pixels and gives a radius of 128 in 26.6. Today it is cut into pieces 0–2000 and 2000–2001. Suppose the line arrives at point 2000 along x at (100, 0) and leaves along positive y. The first piece stops at x = 100, and the second starts at y = 0 and covers x from 98 to 102. The square from (100, -2) to (102, 0) belongs to neither, so the outer side of the corner is simply missing, whatever join the style names.

With square caps the error goes the other way. Each piece runs on past the cut by the radius in its own direction, so at a 45 degree bend two square corners stick out of the line. A closed contour of more than 2000 points suffers the same at its cuts and also at its first point, where it is opened, although a closed line should have no visible ends at all.

FreeType offers no separate start and end caps, so a piece that carries one real end and one cut end cannot be described directly. What helps is that a cut needs a round cap from only one of its two sides. The open wedge lies between the end normals of the two pieces, on the outer side of the bend. Seen from either piece it lies beyond that piece's end and within one radius of the shared point, so the half circle of one piece covers it completely.

That gives the layout for flat ends. The first and last pieces use butt caps, and every piece between them uses round caps. This works only if the first and last pieces are never direct neighbours, which means at least three pieces. The contour of 2001 segments therefore becomes 0–667, 667–1334 and 1334–2001, with the middle one round. The corner at point 2000 now lies inside the last piece, so it gets the style's own join, and a bend at 667 or 1334 is covered by the middle piece's caps.

Square ends need one more step, because a square cap on the first piece would also stick out at its cut end. A square cap covers the same area as a butt cap whose end point is moved outwards by the radius. `ExtendEnd` therefore moves the two real end points away from their neighbours, and from there on square is handled as flat. For an end at (0, 0) with its neighbour at (64, 0) and a radius of 128, the end moves to (-128, 0), exactly where the square cap would have reached. The division by the distance is safe as long as neighbouring points differ, and the contour conversion is documented to remove consecutive duplicates.

I do not keep the fixed stride of 2000 for these styles. With 6001 segments it would leave a last piece of one segment, and the round cap of the piece before it could then reach past the flat end whenever that segment is shorter than the radius. Dividing evenly gives four pieces ending at 1500, 3000, 4500 and 6001, so no outer piece is a leftover. Since the piece count is the segment count divided by `kStrokeChunk` and rounded up, or three if that is larger, no piece exceeds 2000 segments, and the outline size limit is respected as before.

The division counts segments rather than length. If an outer piece is shorter than the half-width, a round cap from the middle piece can still reach the real end. With hundreds of segments in each outer piece this takes a very wide line over very dense points. I accept that, because measuring lengths would complicate the split for a shape that is hardly recognisable as a line anyway.

One alternative is to stroke all pieces with butt caps and add a short three-point subpath over each cut, so that the style's join appears there as well. It would contradict the documented round caps, and it would still need extra geometry for the real ends of a round style. Another is to add a disc of my own at each cut, but its contour would have to wind the same way as FreeType's outlines for the non-zero fill to merge them. Letting the stroker produce every contour avoids that question.

For round caps the stride stays as it is. A contour of 4500 segments still gives pieces ending at 2000, 4000 and 4500, all round, so its points come out the same. Long closed contours take this path whatever the style, because no end of theirs is real. An open contour of at most 2000 segments remains one piece with the requested cap, and a closed one of at most 2000 points remains one closed subpath.

Since the cap now varies between subpaths, `TStroker` has to remember the radius, join and mitre limit and apply them again together with each cap. `FT_Stroker_Set` also rewinds the stroker, which is harmless here because `StrokePiece` sets the cap before it begins a subpath and exports the previous one right after ending it. The constructor takes these values, so the limit and radius are computed before the object is built. Neither computation throws, so the raw handle cannot leak in between.

The comments need to follow. The claim about round ends moves to the place where it is now true, and the description at the top of the file should say how the pieces meet and which cap the real ends keep.

A test should pin down four things. An open contour of more than 2000 segments with flat caps has its bends covered at the cuts and nothing painted beyond its end points. The same contour with square caps reaches one half-width beyond them. A closed contour of more than 2000 points gives identical points for flat, square and round caps with the same join. An open contour of exactly 2000 segments should also be checked, because it is the last one that is still stroked in one piece with the style's cap at both ends.

@@ -5,7 +5,8 @@
  * decomposes it through TCollector, which appends the points to the result polygon and flattens
  * curves into line segments. Exporting and rewinding after each subpath keeps every outline within
  * FreeType's 16-bit counts. The two StrokeOutline overloads only map their arguments to FreeType
- * caps, joins and a mitre limit.
+ * caps, joins and a mitre limit. Where a long contour is cut into pieces, the pieces meet with
+ * round caps whatever the style asks for; only the real ends of an open contour show its cap.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +31,9 @@
 
 // Long contours are stroked in pieces so that every stroke outline fits as well.
 constexpr size_t kStrokeChunk = 2000;
+// A long contour with flat or square ends needs a piece between its first and its last one, whose
+// round caps cover the cuts on both sides.
+constexpr size_t kMinCappedPieces = 3;
 
 // Collects a decomposed FreeType outline into contours, flattening curves.
 struct TCollector {
@@ -102,15 +106,25 @@
 
 class TStroker {
 public:
-  explicit TStroker(FT_Stroker s) : m_Stroker(s) {}
+  TStroker(FT_Stroker s, FT_Fixed radius, FT_Stroker_LineJoin join, FT_Fixed miterLimit)
+      : m_Stroker(s), m_Radius(radius), m_Join(join), m_MiterLimit(miterLimit) {}
   // Freeing the stroker here also frees it when ExportStroke throws.
   ~TStroker() { FT_Stroker_Done(m_Stroker); }
   TStroker(const TStroker&) = delete;
   TStroker& operator=(const TStroker&) = delete;
   FT_Stroker Get() const { return m_Stroker; }
+  FT_Fixed Radius() const { return m_Radius; }
+  // Sets the cap of the subpaths that follow. FreeType takes all settings at once and rewinds the
+  // stroker, so this must not be called before the last subpath is exported.
+  void SetCap(FT_Stroker_LineCap cap) {
+    FT_Stroker_Set(m_Stroker, m_Radius, cap, m_Join, m_MiterLimit);
+  }
 
 private:
   FT_Stroker m_Stroker;
+  FT_Fixed m_Radius;
+  FT_Stroker_LineJoin m_Join;
+  FT_Fixed m_MiterLimit;
 };
 
 // Exports what the stroker holds into the polygon and rewinds it.
@@ -143,6 +157,71 @@
     throw EDtpError("Stroke outline could not be read");
 }
 
+// Strokes the points first to last, both included, as one subpath and exports its outline.
+void StrokePiece(TStroker& stroker, std::vector<FT_Vector>& pts, size_t first, size_t last,
+                 FT_Stroker_LineCap cap, bool open, TPolygon32& out) {
+  stroker.SetCap(cap);
+  FT_Stroker_BeginSubPath(stroker.Get(), &pts[first], open);
+  for (size_t i = first + 1; i <= last; ++i) FT_Stroker_LineTo(stroker.Get(), &pts[i]);
+  FT_Stroker_EndSubPath(stroker.Get());
+  ExportStroke(stroker.Get(), out);
+}
+
+// Moves an end point away from its neighbour by the radius. A butt cap at the new place covers
+// what a square cap covers at the old one.
+void ExtendEnd(FT_Vector& end, const FT_Vector& neighbour, FT_Fixed radius) {
+  const double dx = static_cast<double>(end.x) - neighbour.x;
+  const double dy = static_cast<double>(end.y) - neighbour.y;
+  // Consecutive points differ, so the distance is not 0.
+  const double scale = radius / std::hypot(dx, dy);
+  end.x += std::lround(dx * scale);
+  end.y += std::lround(dy * scale);
+}
+
+// The index of the last point of each piece of a long contour; a piece starts at the point where
+// the previous one ends.
+std::vector<size_t> PieceEnds(size_t segments, bool roundEnds) {
+  std::vector<size_t> ends;
+  if (roundEnds) {
+    // For example, 4500 segments give the pieces 0–2000, 2000–4000 and 4000–4500.
+    for (size_t e = kStrokeChunk; e < segments; e += kStrokeChunk) ends.push_back(e);
+    ends.push_back(segments);
+    return ends;
+  }
+  // Even pieces keep the round caps at the cuts away from the flat ends. For example, 2001
+  // segments give the pieces 0–667, 667–1334 and 1334–2001.
+  const size_t pieces = std::max(kMinCappedPieces, (segments + kStrokeChunk - 1) / kStrokeChunk);
+  for (size_t k = 1; k <= pieces; ++k) ends.push_back(segments * k / pieces);
+  return ends;
+}
+
+// Strokes the points as an open line, in pieces when they are too many for one stroke outline.
+// May move the end points.
+void StrokeOpen(TStroker& stroker, std::vector<FT_Vector>& pts, FT_Stroker_LineCap cap,
+                TPolygon32& out) {
+  const size_t segments = pts.size() - 1;
+  if (segments <= kStrokeChunk) {
+    StrokePiece(stroker, pts, 0, segments, cap, true, out);
+    return;
+  }
+  // The stroker gives both ends of a piece the same cap, and a square one would stick out at a
+  // cut. Longer ends with butt caps look the same and stop cleanly there.
+  if (cap == FT_STROKER_LINECAP_SQUARE) {
+    ExtendEnd(pts.front(), pts[1], stroker.Radius());
+    ExtendEnd(pts.back(), pts[segments - 1], stroker.Radius());
+  }
+  const bool roundEnds = cap == FT_STROKER_LINECAP_ROUND;
+  size_t begin = 0;
+  for (size_t end : PieceEnds(segments, roundEnds)) {
+    // A round cap on one side of a cut is enough to cover the join, so the first and the last
+    // piece can do without.
+    const bool flat = !roundEnds && (begin == 0 || end == segments);
+    StrokePiece(stroker, pts, begin, end,
+                flat ? FT_STROKER_LINECAP_BUTT : FT_STROKER_LINECAP_ROUND, true, out);
+    begin = end;
+  }
+}
+
 // The outline of every contour stroked with these ends and joins.
 TPolygon32 Stroke(const TPolygon32& self, TFixed halfWidth, FT_Stroker_LineCap cap,
                   FT_Stroker_LineJoin join, double miterLimit) {
@@ -155,13 +234,12 @@
   if (halfWidth <= 0) return result;
   FT_Stroker raw = nullptr;
   if (FT_Stroker_New(Library(), &raw) != 0) throw EDtpError("FreeType stroker unavailable");
-  TStroker stroker(raw);
   // FreeType takes the limit in 16.16; for example, 10 becomes 655360.
   const auto limit = static_cast<FT_Fixed>(std::lround(miterLimit * 65536));
   // A half-width of 65536 (one pixel) gives (65536 + 512) >> 10 = 64. The minimum of 1 keeps tiny
   // positive widths from giving a zero radius.
   const FT_Fixed radius = std::max<FT_Fixed>(1, To26Dot6(halfWidth));
-  FT_Stroker_Set(stroker.Get(), radius, cap, join, limit);
+  TStroker stroker(raw, radius, join, limit);
 
   // Contours with fewer than two distinct points cannot be stroked and are dropped.
   const polygon_ft::TFtContours ft = polygon_ft::ToFt(self.Points(), 2);
@@ -174,26 +252,17 @@
     while (closed && pts.size() > 2 && pts.back().x == pts.front().x &&
            pts.back().y == pts.front().y)
       pts.pop_back();
-    if (closed && pts.size() <= kStrokeChunk) {
+    if (!closed) {
+      StrokeOpen(stroker, pts, cap, result);
+    } else if (pts.size() <= kStrokeChunk) {
       // Passing false as the open flag lets the stroker close the contour and join its last
       // segment to the first.
-      FT_Stroker_BeginSubPath(stroker.Get(), &pts[0], false);
-      for (size_t i = 1; i < pts.size(); ++i) FT_Stroker_LineTo(stroker.Get(), &pts[i]);
-      FT_Stroker_EndSubPath(stroker.Get());
-      ExportStroke(stroker.Get(), result);
-      continue;
-    }
-    // Open contours, and closed ones too long for one stroke outline, are stroked as open
-    // pieces sharing their end points; the round ends cover the joins between pieces.
-    if (closed) pts.push_back(pts.front());
-    // For example, 4501 points give the pieces 0–2000, 2000–4000 and 4000–4500, each one sharing
-    // its first point with the previous piece's last.
-    for (size_t s = 0; s + 1 < pts.size(); s += kStrokeChunk) {
-      const size_t e = std::min(pts.size() - 1, s + kStrokeChunk);
-      FT_Stroker_BeginSubPath(stroker.Get(), &pts[s], true);
-      for (size_t i = s + 1; i <= e; ++i) FT_Stroker_LineTo(stroker.Get(), &pts[i]);
-      FT_Stroker_EndSubPath(stroker.Get());
-      ExportStroke(stroker.Get(), result);
+      StrokePiece(stroker, pts, 0, pts.size() - 1, cap, false, result);
+    } else {
+      // Too long for one stroke outline: the contour is opened at its first point. None of its
+      // ends is a real one, so round caps cover that seam like every other cut.
+      pts.push_back(pts.front());
+      StrokeOpen(stroker, pts, FT_STROKER_LINECAP_ROUND, result);
     }
   }
   return result;
